The shared screen comparison in the terminal display tests looks at cells only. A frame that draws every cell correctly but leaves the cursor in the wrong place, or visible when it should be hidden, passes that comparison. Screen comparisons should also cover the cursor: whether it is visible and, when it is, where it stands. The cursor should move and be hidden and shown again during the incremental rounds. A hidden cursor reappearing elsewhere, a move without any cell change, and the repaint after a too-small terminal should be covered too. The display itself stays as it is.

ExpectScreenShown takes a whole ScreenBuffer, but it judges only part of it. It counts differing cells in wrong and finishes with EXPECT_EQ(wrong, 0). ScreenBuffer also carries cursorRow, cursorColumn and cursorVisible, and a user sees those just as much as the characters. A display that paints the page correctly and then forgets to put the cursor back is therefore accepted by this helper.

The incremental test makes the gap wider. Each of its 40 rounds starts by choosing between 1 and 60 changes to cells, and nothing at the start of a round touches the cursor. Writing cells moves the terminal's own cursor, so these rounds are where a display that loses track of it would go wrong. The cursor test stops once the cursor is hidden and the unchanged frame is empty, so at that point nothing asks for the cursor to come back.

I want the check inside ExpectScreenShown and not in a second helper. The function already receives both the emulator and the screen, and a separate function would have to be remembered at each call. The Emulator already offers cursor() and cursorVisible, so nothing new is needed there. Visibility is always compared. The position is compared only when the screen wants the cursor visible, because nobody sees a hidden cursor and a frame should stay free to leave it anywhere. The comment above the function has to mention the cursor as well, since it currently speaks of cells alone.

Take a frame that writes a cell at row 12, column 40 and leaves the terminal's cursor just after it, at 12,41, while the screen wants it visible at 3,71. With the present lines wrong stays 0 and the comparison passes. With the cursor included it fails with "cursor: got 12,41, want 3,71". The message prints the two uint8_t fields through int, because they would otherwise come out as characters.

For the rounds I derive the cursor from the round number and do not draw it from next(). Extra draws would shift the generator, so every later round would get different cells, and I prefer to keep the existing sequence. Row round * 7 % kRows and column kColumns - 1 - round * 2 stay inside the page for all 40 rounds, with the column running from 79 down to 1. Hiding it when round % 4 is 3 gives repeated transitions in both directions. Round 0 wants it visible at 0,79, round 3 hides it while the screen holds 21,73, and round 4 shows it again at 3,71.

The cursor test gets two direct cases, because a failure there is easier to read than one in a random round. First the hidden cursor comes back in the last cell of the page, row 24 and column 79, so one frame has to carry both the visibility and the move. Then it goes to row 3, column 0 with no cell changed. That frame must not be empty, since the cursor is the only difference, and the emulator must agree with the screen afterwards. I set no byte limit on it, because the lengths of the show and hide sequences are not what this test is about.

In the too-small case the state is freshly reset, so its cursor is probably at the origin, where a new emulator's cursor would start too. Placing it at row 17, column 33 before the notice makes the later repaint prove that it restores the cursor along with the cells. The helper picks this up through the screen it is given, so the end of that test probably needs no change of its own.

These expectations rest on what the display already promises: frame() is documented as bringing the terminal from state.shown to state.screen, and a cleared shownValid means that the next flush repaints all. One thing still has to be checked when the tests run, namely that the stricter helper holds in the callers that paint a full page with the cursor hidden. I expect it to, because an unknown terminal has to be told about visibility as well.

@@ -79,8 +79,9 @@
   VTermScreen* screen_;
 };
 
-// Compares the whole PC screen, so the emulator needs at least kRows by kColumns cells; what lies
-// beyond them in a larger one is not looked at.
+// Compares the whole PC screen, so the emulator needs at least kRows by kColumns cells; the cells
+// beyond them in a larger one are not looked at. The cursor belongs to the screen: it has to be
+// visible or hidden as the screen asks, and a visible one has to stand in the right cell.
 void ExpectScreenShown(const Emulator& emulator, const ScreenBuffer& screen) {
   int wrong = 0;
   for (int r = 0; r < kRows; ++r)
@@ -96,6 +97,14 @@
                       << int(want.attr);
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(emulator.cursorVisible, screen.cursorVisible != 0);
+  // Nobody sees where a hidden cursor stands, so a frame may leave it anywhere.
+  if (screen.cursorVisible) {
+    const VTermPos cursor = emulator.cursor();
+    EXPECT_TRUE(cursor.row == screen.cursorRow && cursor.col == screen.cursorColumn)
+        << "cursor: got " << cursor.row << "," << cursor.col << ", want " << int(screen.cursorRow) << ","
+        << int(screen.cursorColumn);
+  }
 }
 
 // A page with every character and many attributes.
@@ -149,6 +158,11 @@
   // lowest bits, which repeat after very few steps in a generator of this kind.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   for (int round = 0; round < 40; ++round) {
+    // The cursor moves in every round and is hidden in every fourth. It follows the round number
+    // rather than the generator, so the cells do not depend on it.
+    state.screen.cursorRow = static_cast<uint8_t>(round * 7 % kRows);
+    state.screen.cursorColumn = static_cast<uint8_t>(kColumns - 1 - round * 2);
+    state.screen.cursorVisible = round % 4 != 3;
     // Scattered cells, short runs, runs to the end of a row and blink on and off.
     int changes = 1 + next() % 60;
     for (int i = 0; i < changes; ++i) {
@@ -215,6 +229,21 @@
   emulator.feed(hide);
   EXPECT_FALSE(emulator.cursorVisible);
   EXPECT_EQ(display.frame(state), "");  // hidden and unchanged: nothing to say
+
+  // It comes back in another place, the last cell of the page.
+  state.screen.cursorRow = kRows - 1;
+  state.screen.cursorColumn = kColumns - 1;
+  state.screen.cursorVisible = 1;
+  emulator.feed(display.frame(state));
+  ExpectScreenShown(emulator, state.screen);
+
+  // No cell changes here, so the cursor alone has to be reason enough for a frame.
+  state.screen.cursorRow = 3;
+  state.screen.cursorColumn = 0;
+  std::string moved = display.frame(state);
+  EXPECT_NE(moved, "");
+  emulator.feed(moved);
+  ExpectScreenShown(emulator, state.screen);
 }
 
 TEST(TerminalDisplay, ChildContinuesFromTheSharedShownFrame) {
@@ -255,6 +284,10 @@
   PcState state;
   ResetPcState(state);
   FillPattern(state.screen);
+  // Away from the top left corner, where the cursor of a new emulator starts, so that the repaint
+  // at the end has to put it back.
+  state.screen.cursorRow = 17;
+  state.screen.cursorColumn = 33;
   state.shownValid = 1;  // as if an earlier frame were on the terminal
   TerminalDisplay display(TerminalCapabilities::Xterm(), -1, pipeFds[1]);
 
